Several bridge tests handle a misbehaving bridge badly. If a request arrives without its method or its args, the fixture reads through a null pointer and can take down the whole test program. An unexpected outcome in the error-data test can end in an out-of-range exception. Other tests pass too easily: the one for the caller's arguments never looks at what was sent, and two tests only count requests whose content matters. Such faults should appear as ordinary failed checks that show the offending text, so that the remaining cases still run and a wrong request is noticed.

The weakest spot is `sentArgs`. It parses the first recorded request, checks with `EXPECT_EQ` that the object has two members, and then dereferences `request.find("method")` and `request.find("args")` directly. `EXPECT_EQ` does not stop a function, and `find` gives `nullptr` for a key that is not there. So the size check reports the problem, and the very next statements act as if it had not happened.

Take a bridge that sends `{"method":"m"}`. Today the size check fails with 1 against 2, the method comparison passes, and `*request.find("args")` goes through a null pointer. That is undefined behaviour and most likely a segmentation fault, which ends every other test in the same program. The same happens for a request that is not an object, because `parsedObject` then records a failure and returns an empty object, in which neither key exists.

The simplest repair would be `ASSERT_EQ` in place of `EXPECT_EQ`, but the fatal macros of GoogleTest return without a value and so do not compile in a function that returns `std::string`. I could turn the result into an output parameter, but then each `EXPECT_EQ(sentArgs(...), ...)` would become two statements. Keeping the return value and giving the broken case a value of its own is gentler on the tests that already read well.

So I put the parsing into `argsIn`, which looks up both members first and checks each pointer before using it. If the args are missing it returns `no args`, which is not JSON and therefore can never equal a canonical form. For `{"method":"m"}` the result is now two failed checks inside the helper, with the request text in the trace, and then a failed comparison in the test that asked. If only the method is missing, the args are still returned and can still be compared.

The helper takes the method name as a parameter with `m` as its default, because one test calls a method named `second`. A second small helper, `onlyArgs`, covers the common situation of one application and one request. It also replaces `requests().at(0)`, which throws `std::out_of_range` when nothing has been recorded; an empty list now gives `no request` after the failed size check.

`sentArgs` also calls `AppBridge::call` bare, so an `RPCError` leaves the helper and ends the test before its later cases. `outcomeOfCall` already turns such an error into text, and a success without a result comes back as an empty object. Comparing its outcome with `{}` therefore costs nothing on a working bridge. A `JSONWriteError` still passes through, and that is right, since the arguments given to `sentArgs` are text that has been read as valid JSON.

The lambda `dataFor` has the same flaw in another form. It expects the outcome to start with `-32011 m {`, and then calls `substr(9)` whether or not that was true. If the bridge took the error for a success, the outcome would be `{}`, which has two characters, and `substr(9)` would throw `std::out_of_range`. A longer wrong outcome would be cut at an arbitrary position, and the remainder would be compared as if it were data.

With the new lines, an outcome such as `{}` is reported together with the data that led to it, and the lambda returns `null`. I choose `null` here rather than a phrase because some callers pass the result to `canonical`, which would add a second complaint about text that is not JSON. The value `null` parses cleanly and still differs from each expected object. The length of the prefix now comes from the prefix string itself, so the number 9 and its explanation are no longer needed.

The remaining places concern checks that hold too easily. The scripted application gives its answer whatever it has read, including nothing at all. A test that only looks at the result, or only counts requests, therefore says nothing about what the bridge wrote. The test with twenty calls counts twenty requests, but twenty empty ones would satisfy it. I want each of them read and compared with empty args.

The test about a name that is not UTF-8 has the same gap. Its comment says that the next call works, yet the evidence is the answer, which would come for an empty request too. Looking at the second request, with method `second` and empty args, makes that statement something the test really checks. The empty first request stays pinned as it is.

In the first test, the line feed check compares `request.find('\n')` with `request.size() - 1`. For an empty request the first value is `npos`, and the second wraps around to the same value, so the check holds when there is no line at all. The later comparison of the whole request does catch that case, but a check that cannot fail on the worst input is misleading. Ruling out the empty request first is enough.

`TheCallersArgumentsStayAsTheyWere` has the largest gap of this kind. It shows that the caller's object is unchanged after one call, but it never shows that the bridge had anything to change. A bridge that forwarded `{"_agent":"mine","a":1}` as it stands would pass. It also covers only a start with both values set, although removing a key could damage the caller's object just as replacing it could. I run it with both startup values, with each one alone and with neither. For arguments that hold both reserved keys, the sent args must be, for example, `{"a":1}` when neither value is set, and the caller's object must equal its original text each time.

I compare through `canonical` throughout, so these checks do not depend on the order of the members in a request. Whether the bridge promises an order for the args is a separate question, and I do not want to settle it here by accident.

Since the fault lies in the helper's handling of bad input, a working bridge never exercises the repaired path. I therefore pin it with a test of its own, which hands `argsIn` an empty text, an array, a request without args and one without a method. GoogleTest's own header for testing test code lets me collect the failures on the current thread instead of failing the test. The test asks for at least one failure in each case and for the returned text, but not for an exact number of failures, because that depends on how many checks the parsing helpers make.

@@ -1,6 +1,7 @@
 // What the bridge sends, what it makes of an answer, and what an agent sees of the application's errors.
 #include "bridge/app_bridge.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,18 +24,39 @@
   void SetUp() override { setStartupValues({}); }
   void TearDown() override { setStartupValues({}); }
 
+  /// The "args" of `request`, in the form the tests compare with canonical(). Without args the test
+  /// fails and a text that is not JSON comes back, so the caller's comparison fails as well.
+  static std::string argsIn(const std::string& request, std::string_view method = "m") {
+    SCOPED_TRACE("request: " + request);
+    const JSON::Object members = parsedObject(request);
+    // The request must hold exactly the two keys method and args.
+    EXPECT_EQ(members.size(), 2U);
+    const JSON* const sentMethod = members.find("method");
+    const JSON* const args = members.find("args");
+    // The checks do not end this function, so neither pointer is used unless it is set.
+    EXPECT_NE(sentMethod, nullptr);
+    EXPECT_NE(args, nullptr);
+    if (sentMethod != nullptr) {
+      EXPECT_EQ(*sentMethod, JSON(method));
+    }
+    return args == nullptr ? "no args" : writePrettyJSON(*args);
+  }
+
+  /// The "args" of the one request that `application` has received, as argsIn gives them.
+  static std::string onlyArgs(const ScriptedApplication& application) {
+    const std::vector<std::string> requests = application.requests();
+    EXPECT_EQ(requests.size(), 1U);
+    return requests.empty() ? "no request" : argsIn(requests[0]);
+  }
+
   /// The "args" that reach the application for these arguments, in one form.
   static std::string sentArgs(std::string_view args) {
+    SCOPED_TRACE("arguments: " + std::string(args));
     // An application of its own for each use, so the single request it records is this call's.
     const auto application = applicationAnswering(R"({"ok":true})");
-    AppBridge::call("m", parsedObject(args));
-    EXPECT_EQ(application.requests().size(), 1U);
-    // The request must hold exactly the two keys method and args; the args are written in the form
-    // the tests compare with canonical().
-    const JSON::Object request = parsedObject(application.requests().at(0));
-    EXPECT_EQ(request.size(), 2U);
-    EXPECT_EQ(*request.find("method"), JSON("m"));
-    return writePrettyJSON(*request.find("args"));
+    // An error of the call is a failed check here and does not keep the test from its other cases.
+    EXPECT_EQ(outcomeOfCall("m", parsedObject(args)), "{}");
+    return onlyArgs(application);
   }
 
   /// What the agent sees when the application answers `response`.
@@ -56,7 +78,9 @@
             R"({"b":1.50,"a":[null,"x/y"]})");
   ASSERT_EQ(application.requests().size(), 1U);
   const std::string request = application.requests()[0];
-  // The request is one line: its only line feed is its last byte.
+  // The request is one line: its only line feed is its last byte. An empty request is ruled out
+  // first, because both sides of the comparison would be npos for it.
+  ASSERT_FALSE(request.empty());
   EXPECT_EQ(request.find('\n'), request.size() - 1);
   // '/' is not escaped in what is sent.
   EXPECT_EQ(request.find("\\/"), std::string::npos);
@@ -69,7 +93,10 @@
   // Twenty calls open twenty connections, so no connection is kept for a later call.
   for (int i = 0; i < 20; ++i) EXPECT_EQ(AppBridge::call("m", {}), JSON(JSON::Array()));
   EXPECT_EQ(application.connectionCount(), 20);
-  EXPECT_EQ(application.requests().size(), 20U);
+  const std::vector<std::string> requests = application.requests();
+  EXPECT_EQ(requests.size(), 20U);
+  // The application answers whatever it receives, even nothing, so each request is looked at.
+  for (const std::string& request : requests) EXPECT_EQ(argsIn(request), "{}");
 }
 
 TEST_F(AppBridgeTest, ArgumentsPassUntouched) {
@@ -120,13 +147,42 @@
                           "_agent":"x","_origin":"assistant"})"));
 }
 
+TEST_F(AppBridgeTest, ARequestWithoutItsPartsIsAFailedCheck) {
+  // What argsIn makes of requests that a working bridge never sends.
+  const std::vector<std::pair<std::string, std::string>> requests = {
+      {"", "no args"}, {"[]", "no args"}, {R"({"method":"m"})", "no args"}, {R"({"args":{}})", "{}"}};
+  for (const auto& [request, expected] : requests) {
+    testing::TestPartResultArray failures;
+    std::string found;
+    {
+      // Collects the failed checks of argsIn, which would otherwise fail this test.
+      const testing::ScopedFakeTestPartResultReporter reporter(
+          testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+      found = argsIn(request);
+    }
+    EXPECT_GT(failures.size(), 0) << request;
+    EXPECT_EQ(found, expected) << request;
+  }
+}
+
 TEST_F(AppBridgeTest, TheCallersArgumentsStayAsTheyWere) {
-  const auto application = applicationAnswering(R"({"ok":true})");
-  setStartupValues({"x", true});
-  const JSON::Object args = parsedObject(R"({"_agent":"mine","a":1})");
-  AppBridge::call("m", args);
-  // The replacement is made in what is sent; the caller's object keeps its own _agent.
-  EXPECT_EQ(args, parsedObject(R"({"_agent":"mine","a":1})"));
+  const std::string text = R"({"_agent":"mine","a":1,"_origin":"user"})";
+  const JSON::Object args = parsedObject(text);
+  // Each start with what it makes of these arguments: keys are replaced, removed, or one of each.
+  const std::vector<std::pair<StartupValues, std::string>> starts = {
+      {StartupValues{"x", true}, R"({"a":1,"_agent":"x","_origin":"assistant"})"},
+      {StartupValues{"x", false}, R"({"a":1,"_agent":"x"})"},
+      {StartupValues{std::nullopt, true}, R"({"a":1,"_origin":"assistant"})"},
+      {StartupValues{}, R"({"a":1})"}};
+  for (const auto& [values, sent] : starts) {
+    SCOPED_TRACE("to be sent: " + sent);
+    const auto application = applicationAnswering(R"({"ok":true})");
+    setStartupValues(values);
+    EXPECT_EQ(outcomeOfCall("m", args), "{}");
+    // The change is made in what is sent; the caller's object keeps its own _agent and _origin.
+    EXPECT_EQ(onlyArgs(application), canonical(sent));
+    EXPECT_EQ(args, parsedObject(text));
+  }
 }
 
 TEST_F(AppBridgeTest, ANameThatIsNotUTF8IsTheWritersErrorAndNothingIsSent) {
@@ -137,8 +193,11 @@
   EXPECT_THROW(AppBridge::call("m", {}), JSONWriteError);
   setStartupValues({});
   EXPECT_EQ(AppBridge::call("second", {}), JSON(JSON::Object()));
-  ASSERT_EQ(application.requests().size(), 2U);
-  EXPECT_EQ(application.requests()[0], "");
+  const std::vector<std::string> requests = application.requests();
+  ASSERT_EQ(requests.size(), 2U);
+  EXPECT_EQ(requests[0], "");
+  // The answer would be the same for an empty request, so the second request itself is checked.
+  EXPECT_EQ(argsIn(requests[1], "second"), "{}");
 }
 
 TEST_F(AppBridgeTest, ResultsOfAnyKindAreReturned) {
@@ -178,9 +237,14 @@
   const auto dataFor = [](const std::string& data) {
     const std::string outcome =
         seen(R"({"ok":false,"error":{"code":"slot_budget_full","message":"m","data":)" + data + "}}");
-    EXPECT_TRUE(outcome.starts_with("-32011 m {")) << outcome;
-    // Drops the 9 characters of "-32011 m " and leaves the data.
-    return outcome.substr(9);
+    const std::string start = "-32011 m ";
+    if (!outcome.starts_with(start + "{")) {
+      ADD_FAILURE() << "outcome for the data " << data << ": " << outcome;
+      // Still JSON, so canonical() takes it, but equal to none of the objects expected below.
+      return std::string("null");
+    }
+    // Drops the number and the message and leaves the data.
+    return outcome.substr(start.size());
   };
   EXPECT_EQ(canonical(dataFor(R"({"field":"x/y","n":1.50})")),
             canonical(R"({"field":"x/y","n":1.50,"code":"slot_budget_full"})"));
